zelkor-cli exec runs the command once and prints that run's figures. One running time is a poor basis for choosing a time limit, because it varies from run to run. Add `--repeat N` (1 to 1000), which prints one JSON object: the outcomes under `runs`, then minimum, median and maximum of `running_time` and `cpu_time`, and the largest `peak_memory`. More than one run requires `--stdin`, so that the runs get the same input. If the program cannot be run, stop there and omit the summary. Without `--repeat`, output and exit status stay as they are.

RunExec calls `engine.Execute()` once and prints one object with `exit_code`, `message`, `running_time`, `cpu_time` and `peak_memory`. That answers whether a program passes, but it is weak evidence for choosing a time limit. A single wall-clock figure includes whatever else the machine was doing, and the output gives no hint of how far the next run might land from it.

Today the only remedy is a shell loop around the tool, with something else parsing the objects and computing the spread. Each round also starts a new process and, with `--secure`, goes through RequireSecureLogon again. The engine is built to be reused: its contract says the same TExecEngine may run any number of commands one after another, and the judge does that for a whole batch. So the repetition belongs inside this command.

I considered printing one object per line for each run. That would be simpler, but the command promises one JSON object, and the reader would still have to compute the median. I prefer a single object with a `runs` array, whose elements have the shape of today's outcome, followed by the summary. A script that already reads a single outcome can then read an array element with the same code.

The plain form must not move. I keep `repeat` at 0 when the option is absent, and in that case PrintRun writes the same format string with the same values, followed by a newline. An explicit `--repeat 1` gives the series form with one element, so the shape of the output depends on whether the option is given and not on its value. A script that passes a variable N does not need a special case for 1.

Standard input needs care. Without `--stdin`, the child uses the grader's own standard input, so the first run would consume it and the second would probably find it empty. The times would then describe different work without any sign of it. I refuse more than one run without `--stdin`, in the same style as the existing check that `--secure-account` needs `--secure`. A program that reads nothing can be given `/dev/null`, and a single repeat needs no file because nothing follows it.

For the count I reuse ParseNumber with a maximum of 1000 and reject 0, as the other numeric options do. The bound is arbitrary but generous for measuring, and the outcomes are held in memory until the end, so some bound is sensible. The error message takes the bound from the constant, so the two cannot drift apart.

Room protection stays around each individual run. ProtectRoom is documented as covering a single run, so the loop opens the room, sets the restriction, executes and closes the room again, in today's order. Wrapping the whole series in one pair would be shorter, but it would leave the room's permissions changed between runs and stretch that contract. If opening the room fails on a later round, the command still returns through Fail with the error's text, and the earlier outcomes are not printed.

A failure to close the room is reported on standard error and does not discard the outcome, as now. In a series the loop then continues. The program did run and its figures are valid, so I see no reason to treat that warning more severely than the single run does. The message can therefore appear more than once.

Some ends are not measurements at all. If the program file cannot be started, the working folder cannot be entered, or the engine fails, repeating would most likely produce the same failure up to a thousand times. The exit code cannot identify these cases, since an errno and a program's own exit code may be the same number. `Outcome()` exists for that distinction, so I compare it with eoNotStarted, eoNoWorkingDir and eoEngineFault and end the series there.

The failed attempt stays as the last element of `runs`, so its message reaches the user. I omit the summary in that case, because the times of an attempt that never ran the program would distort the minimum, and figures over a partial series could pass for the full one. A time-out, a signal or a non-zero exit code does not stop the loop: the program ran, and a limit that it passes only sometimes is exactly what someone calibrating wants to see.

Take `--repeat 3 --stdin in.txt -- ./prog`. At present the option falls through to the last branch and the command answers `unknown option '--repeat'`. With the new code, suppose the running times are 0.10, 0.30 and 0.12 seconds. The three objects appear in run order, and the summary for `running_time` gives a minimum of 0.100000, a median of 0.120000 and a maximum of 0.300000. The outlier remains visible but does not pull the middle figure, which is why I report a median and not a mean.

With an even count the median is the mean of the two middle values, so 0.1, 0.2, 0.4 and 0.5 give 0.300000. For memory I report only the largest peak, since that is the number to compare with a memory limit. The exit status follows the last run: 1 when its exit code is -1, otherwise 0. An engine fault ends the series, so checking the last element is enough, and for one run the rule gives the same result as today.

Two side effects remain with the user. Files that the program leaves in its working folder are still there for the next run, because the command does not own that folder and must not clean it. If `--stdout` is given, each run is directed to the same file, which probably ends up holding the last run's output. Without it, the program's output precedes the JSON once per run.

Tests should pin down that a call without the option prints the object it prints today, and that `--repeat 3` with an input file gives three elements and a minimum no greater than the median, which is no greater than the maximum. They should also check that 0, 1001 and a non-number are refused, as are two runs without `--stdin`, while one run without it is accepted. A missing program with `--repeat 5` should give one element and no summary. A program that exits with code 2 should still be run every time, because 2 is also a common errno and the two cases must not be confused.

@@ -1,8 +1,10 @@
 // zelkor-cli exec: runs one command in the sandbox, as a contestant's
 // program is run (one process, no display, limits), and prints the outcome
-// as one JSON object.
+// as one JSON object. With --repeat it runs the command several times, and
+// the object holds the outcome of every run and a summary of their figures.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
@@ -24,7 +26,7 @@
 
 constexpr const char* kExecUsage =
     "[--time-limit MS] [--memory-limit MIB] [--stdin FILE] [--stdout FILE] [--workdir DIR] "
-    "[--secure [--secure-account NAME]] -- COMMAND...  "
+    "[--secure [--secure-account NAME]] [--repeat N] -- COMMAND...  "
     "run a program under limits, print the outcome as JSON";
 
 struct TExecArguments {
@@ -33,6 +35,7 @@
   std::string stdin_file, stdout_file, workdir;
   bool secure = false;         // security mode for this run
   std::string secure_account;  // its account; empty: the confinement alone
+  uint64_t repeat = 0;         // runs of a series; 0: one run, its plain outcome
   std::vector<std::string> command;
 };
 
@@ -74,6 +77,11 @@
       parsed.workdir = value;
     } else if (option == "--secure-account") {
       parsed.secure_account = value;
+    } else if (option == "--repeat") {
+      constexpr uint64_t kMaxRepeat = 1000;
+      if (!ParseNumber(value, kMaxRepeat, number) || number == 0)
+        return "--repeat needs a number of runs from 1 to " + std::to_string(kMaxRepeat) + ", not '" + value + "'";
+      parsed.repeat = number;
     } else {
       return "unknown option '" + option + "'";
     }
@@ -81,6 +89,9 @@
   if (i >= args.size() || i + 1 >= args.size())
     return std::string("missing '-- COMMAND'; usage: zelkor-cli exec ") + kExecUsage;
   if (!parsed.secure_account.empty() && !parsed.secure) return "--secure-account needs --secure";
+  // The first run would use up the grader's own standard input.
+  if (parsed.repeat > 1 && parsed.stdin_file.empty())
+    return "--repeat needs --stdin, so that every run reads the same input";
   parsed.command.assign(args.begin() + static_cast<long>(i) + 1, args.end());
   return {};
 }
@@ -127,6 +138,61 @@
   return out + "\"";
 }
 
+// What is kept of one run; the engine holds only its last one.
+struct TRunRecord {
+  int64_t exit_code = 0;
+  std::string message;
+  long double running_time = 0;
+  double cpu_time = 0;
+  uint64_t peak_memory = 0;
+  bool program_ran = false;  // false: not started, or a fault of the sandbox
+};
+
+TRunRecord RecordRun(const TExecEngine& engine) {
+  // An errno and an exit code may be the same number: the outcome decides.
+  const TExecOutcome outcome = engine.Outcome();
+  const bool ran = outcome != eoNotStarted && outcome != eoNoWorkingDir && outcome != eoEngineFault;
+  return {engine.ExitCode(), engine.ExitCodeMsg(), engine.RunningTime(), engine.CpuTime(), engine.PeakMemory(), ran};
+}
+
+void PrintRun(const TRunRecord& run) {
+  std::printf("{\"exit_code\": %" PRId64 ", \"message\": %s, \"running_time\": %.6Lf, \"cpu_time\": %.6f, "
+              "\"peak_memory\": %" PRIu64 "}",
+              run.exit_code, JsonText(run.message).c_str(), run.running_time, run.cpu_time, run.peak_memory);
+}
+
+// One member of the summary: the spread of a time over all runs (at least
+// one). The median of an even number of runs is the mean of the middle two.
+void PrintSpread(const char* name, std::vector<long double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  const size_t half = seconds.size() / 2;
+  const long double median = seconds.size() % 2 ? seconds[half] : (seconds[half - 1] + seconds[half]) / 2;
+  std::printf(", \"%s\": {\"min\": %.6Lf, \"median\": %.6Lf, \"max\": %.6Lf}", name, seconds.front(), median,
+              seconds.back());
+}
+
+// The outcome of --repeat. A series that broke off gets no summary: its
+// last record is not a measurement of the program.
+void PrintSeries(const std::vector<TRunRecord>& runs) {
+  std::vector<long double> running_times, cpu_times;
+  uint64_t peak_memory = 0;
+  std::printf("{\"runs\": [");
+  for (const TRunRecord& run : runs) {
+    if (!running_times.empty()) std::printf(", ");
+    PrintRun(run);
+    running_times.push_back(run.running_time);
+    cpu_times.push_back(run.cpu_time);
+    peak_memory = std::max(peak_memory, run.peak_memory);
+  }
+  std::printf("]");
+  if (runs.back().program_ran) {
+    PrintSpread("running_time", running_times);
+    PrintSpread("cpu_time", cpu_times);
+    std::printf(", \"peak_memory\": %" PRIu64, peak_memory);
+  }
+  std::printf("}\n");
+}
+
 int RunExec(const std::vector<std::string>& args) {
   TExecArguments parsed;
   if (std::string problem = ParseArguments(args, parsed); !problem.empty()) return Fail(problem);
@@ -160,25 +226,33 @@
                                .string();
   // The engine takes a relative program name from where the grader stands.
   const std::string program_file = std::filesystem::absolute(program).lexically_normal().string();
-  try {
-    security.ProtectRoom(true, room, {program_file});
-  } catch (const Error& e) {
-    return Fail(e.what());
-  }
-  engine.SetChildRestriction(security.Restriction());
-  engine.Execute();
-  try {
-    security.ProtectRoom(false, room);
-  } catch (const Error& e) {
-    std::fprintf(stderr, "zelkor-cli: %s\n", e.what());
-  }
-
-  std::printf("{\"exit_code\": %" PRId64 ", \"message\": %s, \"running_time\": %.6Lf, \"cpu_time\": %.6f, "
-              "\"peak_memory\": %" PRIu64 "}\n",
-              engine.ExitCode(), JsonText(engine.ExitCodeMsg()).c_str(), engine.RunningTime(), engine.CpuTime(),
-              engine.PeakMemory());
-  // -1 is a fault of the sandbox, not of the program.
-  return engine.ExitCode() == -1 ? 1 : 0;
+  const size_t wanted = parsed.repeat ? parsed.repeat : 1;
+  std::vector<TRunRecord> runs;
+  // A program that could not be run once is not tried again.
+  while (runs.size() < wanted && (runs.empty() || runs.back().program_ran)) {
+    try {
+      security.ProtectRoom(true, room, {program_file});
+    } catch (const Error& e) {
+      return Fail(e.what());
+    }
+    engine.SetChildRestriction(security.Restriction());
+    engine.Execute();
+    try {
+      security.ProtectRoom(false, room);
+    } catch (const Error& e) {
+      std::fprintf(stderr, "zelkor-cli: %s\n", e.what());
+    }
+    runs.push_back(RecordRun(engine));
+  }
+
+  if (parsed.repeat) {
+    PrintSeries(runs);
+  } else {
+    PrintRun(runs.back());
+    std::printf("\n");
+  }
+  // -1 is a fault of the sandbox, not of the program; it ends a series.
+  return runs.back().exit_code == -1 ? 1 : 0;
 }
 
 CommandRegistrar registrar{"exec", kExecUsage, RunExec};
